In the recording effect, Begin stops saving render states for any non-zero flags, so a caller passing just FX_DONOTSAVESHADERSTATE or FX_DONOTSAVESAMPLERSTATE finds the passes' render states left on the device after End. Render states should stay unsaved only when FX_DONOTSAVESTATE is given, so tests see the documented behaviour.

Begin clears saved_ and then reads the current render states only when flags equals 0. That comparison treats flags as a yes-or-no switch, but it is a set of bits: FX_DONOTSAVESTATE is 0x1, FX_DONOTSAVESHADERSTATE is 0x2 and FX_DONOTSAVESAMPLERSTATE is 0x4. Each names a different group of states to leave unsaved. A caller who opts out of saving shader state alone therefore loses the saving of render states too, and End has nothing to restore.

Take a pass that sets a render state to 1 while the device holds 0. With flags 0x2, the present test is false, saved_ stays empty, and the state is still 1 after End. If Begin tests only the FX_DONOTSAVESTATE bit, it saves the value 0 and End can put it back. With 0x1 or 0x3 that bit is set, so nothing is saved, exactly as now. With 0 the states are saved, also as now; the renderer passes 0, so it sees no difference.

I considered giving the shader and sampler flags handling of their own, but the loop in Begin walks pass.states, whose entries go to GetRenderState. There is no shader or sampler state here for those flags to exclude. They should simply have no influence on the saving, and the comment should say why. Refusing flag combinations would be a new restriction that nobody needs. A bit outside the three known flags also stops suppressing the saving, which follows from testing just the one that matters.

The comment on saved_ says that Begin fills it, so it should mention the case where it stays empty. A test should set a known render state, run a pass that changes it, and read it back after End for flags 0x2, 0x4 and 0x6, expecting the old value. The same run with 0x1 and 0x3 should leave the pass's value in place, which pins down that the mask has not become too permissive.

@@ -208,9 +208,12 @@
         if (!current_ || active_) return device_->Log(ERR_INVALIDCALL, "Effect::Begin(0x%x)", flags);
         active_ = true;
         saved_.clear();
-        // Any non-zero flags skip the saving, so End then restores nothing and the states of the
-        // passes stay on the device.
-        if (flags == 0) {
+        // The flags are separate bits, and only FX_DONOTSAVESTATE covers render states. With it
+        // the saving is skipped, so End then restores nothing and the states of the passes stay on
+        // the device. The shader and sampler flags change nothing here, because a scripted pass
+        // has render states only.
+        const bool saveStates = (flags & FX_DONOTSAVESTATE) == 0;
+        if (saveStates) {
             for (const EffectPass& pass : current_->passes) {
                 // The states of all passes are read here, before a pass has changed any. A state
                 // used by two passes is saved twice with the same value.
@@ -312,6 +315,8 @@
     // inPass_ implies active_, since BeginPass needs active_ and End refuses while a pass is open.
     bool active_ = false, inPass_ = false;
     // Render states and their values from before the passes, filled by Begin and emptied by End.
+    // Stays empty between the two when Begin was given FX_DONOTSAVESTATE, alone or with other
+    // flags.
     std::vector<std::pair<RenderState, std::uint32_t>> saved_;
 };
 
